In a column chart, the legend puts the series names side by side on a single line, however narrow the chart is. When the names are long or the window is small, the later entries run past the right edge, so the reader cannot tell what those columns or the line stand for. An entry that does not fit beside the previous ones should go on a further line, and the plot should start below the last legend line so that the two do not overlap. Charts whose legend already fits on one line should look as they do today.

The legend code in `layoutColumns` keeps a running `x` that starts at `Margin` and grows with every series: first by the swatch and 4 pixels, then by the name's width and `3 * Gap`. It never compares `x` with the width of the drawing. Every swatch and name also gets a vertical position derived from `Margin` alone, so there is only ever one row. If the names together are wider than the chart, the later shapes simply get coordinates outside it.

Take a chart 300 pixels wide with a line height of 16, and three names whose advances are 120, 90 and 100 pixels. The swatch is 11.2 pixels wide. Under the present lines the first entry starts at x = 8, the second at 163.2 and the third at 288.4. The third swatch already reaches 299.6 and its name starts at 303.6, which is completely outside the chart. The colour is there, but the reader never learns what it means.

I want to place the entries before drawing them. A small helper, `legendEntries`, walks through the names with the same spacing as today and returns the top-left corner and name width of each entry. When an entry would end beyond the right margin, it starts a new row at `Margin`, one line height lower. In the example the limit is 292. The second entry ends at 270.4 and stays on the first row, while the third would end at 405.6 and moves to x = 8, y = 24. At a width of 500 the limit is 492, so all three stay on one row at the positions they have now.

The plot has to follow the legend. Today `top` is `Margin + lineHeight + Gap + lineHeight / 2`, which allows for exactly one row, so a second row would collide with the label of the top tick. I derive `top` from the bottom of the last entry's row instead. With one row this gives 38 in the example, the same as before, and with two rows it gives 54. A chart with no series names has no last entry, so that case falls back to `Margin` and keeps the space of one row as it does now.

The other obvious remedy is to shorten the names with an ellipsis. I prefer wrapping because the legend is what explains the colours, and two shortened names can end up looking alike. Wrapping also leaves the text of each legend shape complete, so callers that read the drawing's texts get the same strings in the same order. Shrinking the font for the legend would need a font per shape, which is much more machinery than this problem deserves.

One condition needs care. An entry may only move down if something already stands on its row, otherwise a very wide first name would leave an empty row above itself. The helper therefore wraps only when the current x is greater than `Margin`. A single name wider than the chart stays whole at the left margin, just as a first entry does today.

The extra rows cost plot height. With a height of 200, `bottom` is 172, so the plot in the example shrinks from 134 to 118 pixels, and `pixelsPerUnit` shrinks with it. In a very low chart, the existing `std::max(top + 10, …)` keeps at least 10 pixels of plot, although the axis can then move below its usual place. I accept that, because a legend that can be read matters more than a few pixels at such sizes. The report that lays its chart out at 640 by 280 probably has room for one row, so it should not change.

A test should lay out the same column content at a generous width and at a narrow one. At the generous width, the legend texts should share one y. At the narrow width, where each name fits on a row by itself, every legend frame should end within the right margin, and the top grid line should lie below the lowest legend frame. Measuring the names with the test's own font metrics avoids depending on the installed fonts.

@@ -164,8 +164,36 @@
     drawing.shapes.push_back(line(QLineF(drawing.zero, top, drawing.zero, bottom), InkColour, 1.5));
 }
 
+// Space in pixels between a legend swatch and its name.
+constexpr qreal SwatchGap = 4;
+
+// One series in the legend: the top-left corner of its frame and the width its name takes.
+struct LegendEntry {
+    QPointF topLeft;
+    qreal nameWidth = 0;
+};
+
+// Places the legend entries from left to right. An entry that would run past `right` starts a new
+// row, unless it is the first of its row, so no row is left empty.
+std::vector<LegendEntry> legendEntries(const QStringList& names, qreal swatch, qreal right,
+                                       const QFontMetricsF& metrics)
+{
+    std::vector<LegendEntry> entries;
+    QPointF topLeft(Margin, Margin);
+    for (const QString& name : names) {
+        const qreal nameWidth = metrics.horizontalAdvance(name) + 2;
+        const qreal width = swatch + SwatchGap + nameWidth;
+        if (topLeft.x() > Margin && topLeft.x() + width > right)
+            topLeft = QPointF(Margin, topLeft.y() + metrics.height());
+        entries.push_back({topLeft, nameWidth});
+        topLeft.rx() += width + 3 * Gap;
+    }
+    return entries;
+}
+
 // Plot groups as bands along x (a month each), with one column per series side by side and, when
-// lastSeriesIsLine, the last series as dots joined by a line. The legend takes the top line. The
+// lastSeriesIsLine, the last series as dots joined by a line. The legend takes the top line, or
+// several when its entries do not fit on one, and the plot gets the height below it. The
 // value axis runs along y, so amounts grow upward while pixel y grows downward.
 void layoutColumns(const ChartContent& content, ChartDrawing& drawing, const QFontMetricsF& metrics)
 {
@@ -176,10 +204,12 @@
     const int columnSeries = seriesCount - (content.lastSeriesIsLine ? 1 : 0);
 
     // The legend: a swatch and the name of each series.
-    qreal x = Margin;
+    const qreal swatch = lineHeight * 0.7;
+    const std::vector<LegendEntry> legend = legendEntries(content.series, swatch, size.width() - Margin, metrics);
     for (int s = 0; s < seriesCount; ++s) {
-        const qreal swatch = lineHeight * 0.7;
-        const qreal swatchTop = Margin + (lineHeight - swatch) / 2;
+        const LegendEntry& entry = legend[std::size_t(s)];
+        const qreal x = entry.topLeft.x();
+        const qreal swatchTop = entry.topLeft.y() + (lineHeight - swatch) / 2;
         const QRectF swatchRect(x, swatchTop, swatch, swatch);
         if (content.lastSeriesIsLine && s == seriesCount - 1) {
             drawing.shapes.push_back(line(QLineF(x, swatchRect.center().y(), x + swatch, swatchRect.center().y()),
@@ -194,11 +224,8 @@
         } else {
             drawing.shapes.push_back(box(swatchRect, seriesColour(s), -1, s));
         }
-        x += swatch + 4;
-        const qreal width = metrics.horizontalAdvance(content.series[s]) + 2;
-        drawing.shapes.push_back(text(QRectF(x, Margin, width, lineHeight), content.series[s],
-                                      Qt::AlignLeft | Qt::AlignVCenter));
-        x += width + 3 * Gap;
+        drawing.shapes.push_back(text(QRectF(x + swatch + SwatchGap, entry.topLeft.y(), entry.nameWidth, lineHeight),
+                                      content.series[s], Qt::AlignLeft | Qt::AlignVCenter));
     }
 
     const Range range = valueRange(content);
@@ -209,9 +236,10 @@
     const qreal tickWidth = widest(metrics, tickTexts);
     const qreal left = Margin + tickWidth + Gap;
     const qreal right = std::max(left + 10, size.width() - Margin);
-    // The plot starts below the legend line plus half a line, so the label of the top tick, which
-    // is centred on its grid line, still fits under the legend.
-    const qreal top = Margin + lineHeight + Gap + lineHeight / 2;
+    // The plot starts below the last legend row plus half a line, so the label of the top tick,
+    // which is centred on its grid line, still fits under the legend.
+    const qreal legendBottom = (legend.empty() ? Margin : legend.back().topLeft.y()) + lineHeight;
+    const qreal top = legendBottom + Gap + lineHeight / 2;
     const qreal bottom = std::max(top + 10, size.height() - Margin - lineHeight - 4);
     const double span = double(ticks.back().units() - ticks.front().units());
     drawing.pixelsPerUnit = (bottom - top) / std::max(1.0, span);
